The load and export checks in the never-written test each repeat the same flag and try/catch bookkeeping to record whether a file error stopped them. State that rule once, so the loop reads as the two operations it exercises. Every existing check and expected value must stay.

Each pass of the loop asks the same question twice: did this operation finish, or did a CFileException stop it? For both the load and the export, the present code sets a bool to true, opens a try block, clears the bool in the handler and then compares it with GetParam().walksToTheEnd. Only the call in the middle differs, so the rule for what counts as stopping exists in two copies that could drift apart, and the calls under test are buried in bookkeeping.

I will put the rule in a small function template, RunsToTheEnd, which takes the operation as a callable. It returns true when the call returns and false when a CFileException leaves it. gtest's EXPECT_THROW and EXPECT_NO_THROW do not fit as well, because the expectation depends on the parameter and I would need a branch around each call. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The handler must stay as narrow as it is now. A CMemoryException is not a CFileException, so it still escapes and fails the test instead of passing as a refused offset. The check that the outcome is ExportOutcome::written belongs inside the export's lambda: it applies when ExportCsv returns, and is skipped when the walk throws. I keep the locals loaded and exported, so a failed expectation still names the operation that went wrong.

For the Sample case, both operations return, so loaded and exported are true under the present lines and under the new ones, matching walksToTheEnd. For WalkStopsAtOffset2To31, the entry's offset of 2^31 ends each walk with a file error, so both values are false before and after, again as expected. The loop still runs twice on the same session and report, with the load before the export. The two existing cases already cover both results of the helper, so no further test is needed.

@@ -33,6 +33,17 @@
 
 class NeverWritten : public testing::TestWithParam<NeverWrittenCase> {};
 
+// Whether `operation` runs to its end; false when a file error stops it.
+template <class Operation>
+bool RunsToTheEnd(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 TEST_P(NeverWritten, LoadAndExportLeaveBytesAndModificationTime) {
     test_support::TempDir dir;
     const std::string path = dir.Write("CorvelDB.pdb", GetParam().database());
@@ -44,19 +55,11 @@
     DatabaseSession session;
     StringReportList report;
     for (int pass = 0; pass < 2; ++pass) {  // the second load closes and reopens the same file
-        bool loaded = true;
-        try {
-            LoadDatabase(session, path, report);
-        } catch (const CFileException&) {
-            loaded = false;
-        }
+        const bool loaded = RunsToTheEnd([&] { LoadDatabase(session, path, report); });
         EXPECT_EQ(loaded, GetParam().walksToTheEnd);
-        bool exported = true;
-        try {
+        const bool exported = RunsToTheEnd([&] {
             EXPECT_EQ(ExportCsv(session, dir.File("export.csv")).outcome, ExportOutcome::written);
-        } catch (const CFileException&) {
-            exported = false;
-        }
+        });
         EXPECT_EQ(exported, GetParam().walksToTheEnd);
     }
     session.File().Close();
